The prop door tests can only place one door in the world, because the helper that creates doors always uses the same entity slot. As a result, no door test can check that two doors stay independent. Let a test place a second door beside the first, and cover that moving one door, or taking its physics object away, leaves the other door's shadow object and shape trace working.

MakeDoor takes an origin and passes a fixed entity index of 4 and serial 1 to net.CreateEntity. That is enough while a test has one door, but a second call asks for the same networked slot again. With MakeDoor(Vector(100, 0, 0)) followed by MakeDoor(Vector(100, 50, 0)), both requests name index 4, so they do not describe two doors standing side by side. The network layer's contract is one entity per index, so a second door needs an index of its own.

The gap matters because a door owns its shadow object, and ownership mistakes only show up when there are two owners. If two doors shared an object, or if an update reached the wrong one, a test with a single door would still pass. The observable state is already there: the fake shadow controller counts its moves and records its target, and TraceAgainstShape reports where a ray stops.

I give MakeDoor an optional entityIndex that defaults to 4 and pass it on to CreateEntity. Existing calls such as MakeDoor(Vector(10, 0, 0)) still create index 4 with serial 1, while MakeDoor(Vector(100, 50, 0), 5) creates its door at index 5. A counter inside the fixture would also separate the doors, but the tests name the index again when they call net.UpdateEntity, so an explicit argument keeps the two ends easy to match. The 4 passed to InBase is the nesting depth of the base class tables, not the entity index, so it has to stay as it is. A short comment says so, because the two equal numbers are easy to confuse.

The new case puts one door at y 0 and the other at y 50, and first requires two distinct physics objects. Creation may already move a shadow, so I record both move counts after both doors exist. Sending entity 4 to (100, -40, 0) must then raise the first count by exactly one and set that target, while the second count stays put and the second target stays at its door's origin only if creation set one. I therefore check the count and leave the second target alone, since whether creation sets a target is probably a detail of the door's set-up.

Next the test releases the first door's object. The second door must keep the same object pointer as before, which is a stronger check than finding it non-null. A ray from (0, 50, 0) to (200, 50, 0) must still hit the second door and stop at x 98, because the model's near side is 2 units from the origin at x 100. The shadow references are safe because the first is read only before the release, and the second belongs to the door that keeps its object.

@@ -75,11 +75,13 @@
 
 class PropDoorTest : public PropWorld {
 protected:
-    C_BasePropDoor* MakeDoor(const Vector& origin) {
+    // Doors that stand in the world together need an entity index each. The 4 given to InBase is
+    // the depth of the base class tables and has nothing to do with the index.
+    C_BasePropDoor* MakeDoor(const Vector& origin, int32_t entityIndex = 4) {
         // A wrong class in the class map gives null here instead of a bad pointer, which is why
         // the tests assert on the result before using it.
         auto* door = dynamic_cast<C_BasePropDoor*>(
-            net.CreateEntity("CBasePropDoor", 4, 1,
+            net.CreateEntity("CBasePropDoor", entityIndex, 1,
                              {InBase(4, {ServerProp::Int("m_nModelIndex", m_model),
                                          ServerProp::Vec("m_vecOrigin", origin.x, origin.y, origin.z)})}));
         DataChangedQueue_Deliver();
@@ -158,5 +160,37 @@
     EXPECT_FALSE(door->TraceAgainstShape(hit, 0xFFFFFFFFu, trace));
 }
 
+TEST_F(PropDoorTest, MovingOrReleasingOneDoorLeavesAnotherDoorAlone) {
+    C_BasePropDoor* first = MakeDoor(Vector(100, 0, 0));
+    C_BasePropDoor* second = MakeDoor(Vector(100, 50, 0), 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IPhysicsObject* secondObject = second->GetPhysicsObject();
+    ASSERT_NE(first->GetPhysicsObject(), nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    ASSERT_NE(first->GetPhysicsObject(), secondObject);
+    const host::FakeShadowController& firstShadow = Fake(first->GetPhysicsObject())->Shadow();
+    const host::FakeShadowController& secondShadow = Fake(secondObject)->Shadow();
+    const int32_t firstMoves = firstShadow.moves;
+    const int32_t secondMoves = secondShadow.moves;
+
+    ASSERT_TRUE(net.UpdateEntity(4, {InBase(4, {ServerProp::Vec("m_vecOrigin", 100, -40, 0)})}));
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(firstShadow.moves, firstMoves + 1);
+    ExpectNear(firstShadow.targetPosition, Vector(100, -40, 0));
+    EXPECT_EQ(secondShadow.moves, secondMoves);
+
+    // firstShadow must not be read from here on.
+    first->DravixReleaseObject();
+    EXPECT_EQ(first->GetPhysicsObject(), nullptr);
+    ASSERT_EQ(second->GetPhysicsObject(), secondObject);
+    RaySweep ray;
+    ray.Init(Vector(0, 50, 0), Vector(200, 50, 0));
+    TraceResult trace;
+    EXPECT_TRUE(second->TraceAgainstShape(ray, 0xFFFFFFFFu, trace));
+    // The model's near side is 2 units from the door's origin at x 100.
+    EXPECT_NEAR(trace.endpos.x, 98.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qmtest
